A wrong id, number, name or name resolution in the host capability table stops the build, but a wrong signature shows up only once the tests run. Signature mismatches should stop the build too, and the failing check should carry the row number. The expected signature of `args` also needs a stray leading blank, which the test strips before comparing; it should be written exactly as it is rendered. A malformed expected signature should count as a mismatch. Parameter order deserves typed checks for several more functions whose arguments are easy to swap. The existing run-time checks stay.

The opening comment describes two levels of checking. `consteval` functions compare ids, numbers, names and name resolution, so a mismatch there stops the build. Signatures are left to the run-time tests, where they are rendered as text and compared. A signature is as much a part of a capability row as its name, and everything needed to compare it is already a compile-time constant. The delay comes from how the check is written, not from the data.

The cause is that the comparison runs in one direction only. `signature_text` builds a `std::string` from the row's types, and the test compares that string with the `signature` column. To do the same inside a `static_assert`, I would need `std::string` operations in constant expressions, and that depends on how complete the standard library is. Reading the expected text into a `HostSignature` needs only `std::string_view`, `std::optional` and the members of `HostSignature`, so I go in that direction.

I also consider replacing the text column with typed values. That would avoid a parser, but it would rewrite every row of `kExpected` and make the table much harder to read. "Buffer, Int, Bytes -> none" can be checked at a glance, whereas a list of qualified enumerators cannot. The text stays, and a small `parse_signature` gives it a compile-time meaning.

The `args` row shows why the text form needs tightening first. Today its signature is " -> List[Str]", with a leading blank. `signature_text` gives "-> List[Str]" for an empty parameter list, so the test erases one blank from any text that starts with one. With the row written as "-> List[Str]", both sides are equal as they stand, and the special case in the test has no purpose. It also matters that the old exception applies to every row: a stray blank in front of "Int -> Int" is silently accepted today, and it fails once the comparison is exact.

`parse_signature` is deliberately strict. It looks for the arrow followed by a blank, takes the rest as the result, and accepts either a known type or "none". What stands before the arrow is either nothing or a parameter list that ends in one blank, with ", " between the types. Anything else gives an empty optional, and the row then counts as a mismatch. A typing error in the expected column therefore cannot pass as a shorter or different signature.

For "Buffer, Int, Bytes -> none", the parser finds no result type but recognises "none", then collects Buffer, Int and Bytes, which gives a `param_count` of 3 and an empty `result`. For " -> Int", the part before the arrow is a single blank. After that blank is removed, an empty type name remains, `type_named` does not know it, and the whole text is rejected. "Int,Int -> Int" fails in a similar way, because without the blank after the comma "Int,Int" is read as one unknown name.

The spelling of the types should exist once. `type_text` already holds it in a switch, but it returns a `std::string` and stands below the place where I need it. I make it `constexpr`, let it return a `std::string_view`, and place it ahead of the parser. `type_named` goes through the five enumerators and compares each spelling. If `HostValueType` grows and that list is forgotten, a signature that uses the new type cannot be read and its row fails the build, which is the safe outcome.

`HostSignature` has no equality operator, so I need a comparison of my own. Comparing the raw `param_types` arrays would be wrong, because unused slots hold the value-initialised enumerator, which is Int. "Int -> Int" and "Int, Int -> Int" would then have identical arrays. `same_signature` compares `params()`, which spans only the used slots, together with `result`. A `static_assert` on exactly this pair keeps anyone from simplifying the comparison into that mistake.

`numbering_matches` returns a bool, so its failure says nothing about the row. For signatures I return the position of the first row that differs, or the table size if there is none, and the `static_assert` compares the two. Suppose the capability table listed `BufferFind` as Bytes, Buffer. Under the present lines the file compiles and the mismatch appears only when the tests run. Under the new lines the assertion compares 25 with 45, and compilers that print the operands of a failed comparison probably show both numbers.

The built-in print needs its own branch, because it has no signature and its expected text is empty. In that case the row must carry no signature either, and its module must be empty. The second condition covers a mistake that a plain comparison would miss: a module function whose signature is absent from both tables would otherwise look like agreement.

The parser and the expected column now share one text form, so a few checks should not depend on it. I add literal typed signatures for functions where the order of the arguments is easy to confuse. `FsWriteBytes` and `BufferSave` take the path first, `BufferFind` takes the buffer before the pattern, and `BinaryU32Be` reads from Bytes while `BinaryWriteU32Be` writes into a Buffer. `EnvArgs` is there as well, as the function without parameters. They follow the same idea as the literal `resolve` results above them.

The run-time signature test remains. It compares the rendered text character for character and names the row through `SCOPED_TRACE`, and it is the check on `signature_text` itself. Its body becomes a direct comparison with `expected.signature`, so it is stricter than before by the one blank it used to forgive. `signature_text` keeps its behaviour: appending a `std::string_view` to the text gives the same characters, and the conditional with "none" still has one common type.

The new comparisons rely on two properties of `HostSignature`, and I pin those at run time. `params()` shows only what was given, so a signature with one parameter reports a size of one although the array has room for three. A fourth parameter makes the constructor throw `std::length_error`. The parser sets `param_types` directly and so bypasses that guard, which is why it checks `kCapacity` itself and rejects a text with four parameters.

The remaining adjustments are small. `std::initializer_list` and `std::length_error` are now named here, so I include their headers. The opening comment has to list signatures among the compile-time checks, and the comment on the `signature` field must stop describing the leading blank. Nothing outside the tests changes, and the capability table already holds the signatures that the expected column states, so the build should accept every row.

@@ -1,10 +1,10 @@
 /*
  * Pins the host capability table to a hand-written copy and to the standard library's export
  * table. The copy, kExpected, is checked at compile time first: consteval functions compare ids,
- * numbers, names and name resolution, so a mismatch stops the build before a test can run. The
- * run-time tests then cover signatures rendered as text, rejected name pairs, the export table,
- * the state flag, formatting and the number range. A change to a module function therefore has to
- * be made in the capability table, in kExpected and in the export table together.
+ * numbers, names, name resolution and signatures, so a mismatch stops the build before a test can
+ * run. The run-time tests then cover signatures rendered as text, rejected name pairs, the export
+ * table, the state flag, formatting and the number range. A change to a module function therefore
+ * has to be made in the capability table, in kExpected and in the export table together.
  */
 #include "quarn_hir/host_capability.hpp"
 
@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,7 @@
 
 using quarn_hir::executable::HostCapabilityId;
 using quarn_hir::executable::HostCapabilityInfo;
+using quarn_hir::executable::HostSignature;
 using quarn_hir::executable::HostValueType;
 using quarn_hir::executable::kHostCapabilities;
 
@@ -39,8 +42,9 @@
     std::string_view name;
     std::string_view module;
     std::string_view function;
-    // Compared as text with what signature_text renders. A function without parameters starts with
-    // a blank here, as in " -> List[Str]", and the signature test strips it first.
+    // The form that signature_text renders and parse_signature reads, as in "Str, Bytes -> none".
+    // A function without parameters starts with the arrow, as in "-> List[Str]". Only the built-in
+    // print leaves the text empty.
     std::string_view signature;
 };
 
@@ -65,7 +69,7 @@
     {HostCapabilityId::EncodingHexDecode, 12, "EncodingHexDecode", "std.encoding", "hex_decode",
      "Str -> Bytes"},
     {HostCapabilityId::HashSha256, 13, "HashSha256", "std.hash", "sha256", "Bytes -> Bytes"},
-    {HostCapabilityId::EnvArgs, 14, "EnvArgs", "std.env", "args", " -> List[Str]"},
+    {HostCapabilityId::EnvArgs, 14, "EnvArgs", "std.env", "args", "-> List[Str]"},
     {HostCapabilityId::ProcessRun, 15, "ProcessRun", "std.process", "run", "Str, List[Str] -> Str"},
     {HostCapabilityId::BufferNew, 16, "BufferNew", "std.buffer", "new", "Int -> Buffer"},
     {HostCapabilityId::BufferFromBytes, 17, "BufferFromBytes", "std.buffer", "from_bytes",
@@ -142,6 +146,97 @@
 }
 static_assert(numbering_matches());
 
+// Gives the spelling used in the signatures of kExpected. The switch has no default, so a compiler
+// that warns about unhandled enumerators can point here when HostValueType grows. The final "?"
+// occurs in no expected signature, so it makes the comparison fail.
+constexpr std::string_view type_text(HostValueType type) {
+    switch (type) {
+        case HostValueType::Int: return "Int";
+        case HostValueType::Str: return "Str";
+        case HostValueType::Bytes: return "Bytes";
+        case HostValueType::Buffer: return "Buffer";
+        case HostValueType::StrList: return "List[Str]";
+    }
+    return "?";
+}
+
+// The reverse of type_text. A type missing from this list is unknown here, so a signature that
+// uses it cannot be read and its row fails the build.
+consteval std::optional<HostValueType> type_named(std::string_view text) {
+    for (HostValueType type : {HostValueType::Int, HostValueType::Str, HostValueType::Bytes,
+                               HostValueType::Buffer, HostValueType::StrList}) {
+        if (type_text(type) == text) return type;
+    }
+    return std::nullopt;
+}
+
+// Reads "P1, P2 -> R" or "-> R", where R may be "none". Blanks and commas must stand exactly as
+// signature_text writes them; any other text, the empty one included, gives an empty optional.
+consteval std::optional<HostSignature> parse_signature(std::string_view text) {
+    constexpr std::string_view arrow = "-> ";
+    constexpr std::string_view separator = ", ";
+    const std::size_t arrow_at = text.find(arrow);
+    if (arrow_at == std::string_view::npos) return std::nullopt;
+
+    const std::string_view result_text = text.substr(arrow_at + arrow.size());
+    const std::optional<HostValueType> result = type_named(result_text);
+    if (!result && result_text != "none") return std::nullopt;
+
+    HostSignature signature({}, result);
+    std::string_view params = text.substr(0, arrow_at);
+    if (params.empty()) return signature;
+    // One blank divides the last parameter from the arrow.
+    if (!params.ends_with(' ')) return std::nullopt;
+    params.remove_suffix(1);
+    while (true) {
+        const std::size_t end = params.find(separator);
+        const std::optional<HostValueType> type = type_named(params.substr(0, end));
+        // The slots are filled directly, so the capacity has to be checked here.
+        if (!type || signature.param_count == HostSignature::kCapacity) return std::nullopt;
+        signature.param_types[signature.param_count++] = *type;
+        if (end == std::string_view::npos) return signature;
+        params.remove_prefix(end + separator.size());
+    }
+}
+static_assert(parse_signature("-> List[Str]")->params().empty());
+static_assert(parse_signature("-> List[Str]")->result == HostValueType::StrList);
+static_assert(parse_signature("Buffer, Int, Bytes -> none")->param_count == 3);
+static_assert(!parse_signature("Buffer, Int, Bytes -> none")->result.has_value());
+static_assert(!parse_signature(""));
+static_assert(!parse_signature(" -> Int"));  // blank without a parameter
+static_assert(!parse_signature("Int-> Int"));
+static_assert(!parse_signature("Int -> "));
+static_assert(!parse_signature("Int -> int"));  // case differs
+static_assert(!parse_signature("Int,Int -> Int"));
+static_assert(!parse_signature("Int,  -> Int"));
+static_assert(!parse_signature("none -> Int"));  // none is only a result
+static_assert(!parse_signature("Int, Int, Int, Int -> Int"));
+
+// Compares the used parameters, not the whole arrays: an unused slot holds Int, so the arrays of
+// "Int -> Int" and "Int, Int -> Int" are equal.
+consteval bool same_signature(const HostSignature& a, const HostSignature& b) {
+    return a.result == b.result && std::ranges::equal(a.params(), b.params());
+}
+static_assert(!same_signature(*parse_signature("Int -> Int"), *parse_signature("Int, Int -> Int")));
+
+// The number of the first row whose signature differs from kExpected, or the table size if all
+// agree. Returning the number lets a failed assertion report which row is wrong.
+consteval std::size_t first_signature_mismatch() {
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+        const ExpectedCapability& expected = kExpected[i];
+        const std::optional<HostSignature>& actual = kHostCapabilities[i].signature;
+        if (expected.signature.empty()) {
+            // Only the built-in print, which has no module, may go without a signature.
+            if (actual.has_value() || !expected.module.empty()) return i;
+            continue;
+        }
+        const std::optional<HostSignature> wanted = parse_signature(expected.signature);
+        if (!wanted || !actual || !same_signature(*wanted, *actual)) return i;
+    }
+    return std::size(kExpected);
+}
+static_assert(first_signature_mismatch() == std::size(kExpected));
+
 // Every module function resolves to its own row; the plain print to none.
 consteval bool every_module_row_resolves_to_itself() {
     for (const ExpectedCapability& expected : kExpected) {
@@ -165,24 +260,37 @@
 static_assert(!HostCapabilityId::resolve("std.fs", "Read_text"));
 static_assert(!HostCapabilityId::resolve("fs", "read_text"));
 static_assert(!HostCapabilityId::resolve("std.math", "print"));
+
+// Signatures repeated as typed values, without going through the text form. The rows chosen are
+// those whose arguments are easy to swap, and args as the function without parameters.
+consteval bool has_signature(HostCapabilityId id, std::initializer_list<HostValueType> params,
+                             std::optional<HostValueType> result) {
+    const HostCapabilityInfo& row = info(id);
+    return row.signature && same_signature(*row.signature, HostSignature(params, result));
+}
+static_assert(has_signature(HostCapabilityId::EnvArgs, {}, HostValueType::StrList));
+static_assert(has_signature(HostCapabilityId::ProcessRun,
+                            {HostValueType::Str, HostValueType::StrList}, HostValueType::Str));
+// The path comes first, then what is written to it.
+static_assert(has_signature(HostCapabilityId::FsWriteBytes,
+                            {HostValueType::Str, HostValueType::Bytes}, std::nullopt));
+static_assert(has_signature(HostCapabilityId::BufferSave,
+                            {HostValueType::Str, HostValueType::Buffer}, std::nullopt));
+// The buffer comes first, then the pattern.
+static_assert(has_signature(HostCapabilityId::BufferFind,
+                            {HostValueType::Buffer, HostValueType::Bytes}, HostValueType::Int));
+// Reading takes Bytes, writing a Buffer.
+static_assert(has_signature(HostCapabilityId::BinaryU32Be,
+                            {HostValueType::Bytes, HostValueType::Int}, HostValueType::Int));
+static_assert(has_signature(HostCapabilityId::BinaryWriteU32Be,
+                            {HostValueType::Buffer, HostValueType::Int, HostValueType::Int},
+                            std::nullopt));
+
 // One byte is also the width of the std::uint8_t that from_number takes.
 static_assert(sizeof(HostCapabilityId) == 1);
 
-// Gives the spelling used in the signatures of kExpected. The switch has no default, so a compiler
-// that warns about unhandled enumerators can point here when HostValueType grows. The final "?"
-// occurs in no expected signature, so it makes the comparison fail.
-std::string type_text(HostValueType type) {
-    switch (type) {
-        case HostValueType::Int: return "Int";
-        case HostValueType::Str: return "Str";
-        case HostValueType::Bytes: return "Bytes";
-        case HostValueType::Buffer: return "Buffer";
-        case HostValueType::StrList: return "List[Str]";
-    }
-    return "?";
-}
-
-// "P1, P2 -> R", with "none" for a function declared without a result; "" without a signature.
+// "P1, P2 -> R", with "none" for a function declared without a result and "-> R" for one without
+// parameters; "" without a signature.
 std::string signature_text(const HostCapabilityInfo& row) {
     // Only an absent signature gives empty text. A signature with neither parameters nor result
     // would still give "-> none", so the two cases stay apart.
@@ -203,11 +311,8 @@
 TEST(HostCapabilityTable, EveryRowHasThePublishedSignature) {
     for (const ExpectedCapability& expected : kExpected) {
         SCOPED_TRACE(std::string(expected.name));
-        std::string want(expected.signature);
-        // Only the args row starts with a blank. Removing it turns " -> List[Str]" into "->
-        // List[Str]", the form signature_text gives for an empty parameter list.
-        if (want.starts_with(" ")) want.erase(0, 1);
-        EXPECT_EQ(signature_text(info(expected.id)), want);
+        // The build has compared the types already; this compares the text character by character.
+        EXPECT_EQ(signature_text(info(expected.id)), expected.signature);
     }
 }
 
@@ -223,6 +328,23 @@
     EXPECT_EQ(params, (std::vector<HostValueType>{HostValueType::Buffer, HostValueType::Int,
                                                   HostValueType::Bytes}));
     EXPECT_FALSE(row.signature->result.has_value());
+}
+
+// The signature comparisons above rely on params() leaving out the unused slots, and on a table row
+// with too many parameters being refused rather than cut short.
+TEST(HostSignature, ShowsOnlyItsOwnParametersAndRefusesAFourth) {
+    const HostSignature without_params({}, HostValueType::StrList);
+    EXPECT_TRUE(without_params.params().empty());
+
+    const HostSignature one_param({HostValueType::Buffer}, std::nullopt);
+    ASSERT_EQ(one_param.params().size(), 1u);
+    EXPECT_EQ(one_param.params()[0], HostValueType::Buffer);
+    EXPECT_FALSE(one_param.result.has_value());
+
+    EXPECT_THROW((void)HostSignature({HostValueType::Int, HostValueType::Int, HostValueType::Int,
+                                      HostValueType::Int},
+                                     std::nullopt),
+                 std::length_error);
 }
 
 // Many of the pairs are one small step away from a real row. Together they rule out case folding,
